When the user agrees to empty the chosen folder and an entry then cannot be deleted, `prepare_target_folder()` stops, and `why` carries only the text of that failure. Entries deleted before it are gone for good, but nothing tells the user so, and they may believe the folder is untouched.

Please have `why` also name the entries already deleted when the emptying stops partway, in the same list layout as the emptying question, with at most ten names and a count of the rest. If no entry has been deleted yet, `why` stays as it is, and the question's wording does not change.

The emptying loop goes through `found` in order, skips the Disk folders in `ours`, and removes each remaining entry with `remove_folder_tree` or `QFile::remove`. The first failure throws, and the catch block sets `result.why = plat::failureText(e)` and returns. The comment above the branches already admits that whatever was deleted before the failure stays deleted. That fact is never passed on, because the handler knows only about the exception.

This matters because the deletion cannot be undone. The user answered yes to a question that promised a fresh delivery in exchange for the old contents. After a failure there is no delivery, and part of the contents is gone. A message that names only the stubborn entry reads as if nothing else had happened. Whoever wants to restore something from a backup needs the names.

Take a folder `/out` with `a.txt`, `b.txt` and `c.txt`, where `c.txt` cannot be removed. Today `why` is `ファイル /out/c.txt が削除できません`, although `a.txt` and `b.txt` no longer exist. With the change, the same text is followed by a blank line, the heading `次のものは既に削除されています：`, and then `a.txt` and `b.txt` on a line each. If `a.txt` is the one that fails, nothing has been deleted before it, so the text is exactly what it is today.

The names have to outlive the try block, so I declare a `QStringList deleted` just before it and add `e.fileName()` only after the removal of that entry has succeeded. The catch block then adds a text made from the list. Failures that come earlier, for example from `make_folder_path`, find the list empty and keep their present wording. Working out the missing names afterwards by listing the folder again would be less reliable, since another program may change the folder in between, and a second listing could itself fail. `ttarget_result` has no field for such a list, and `why` is already the text meant for the user, so I put it there and leave the structure alone.

The emptying question already has a layout for such a list: each name on its own indented line, ten at most, then `ほか %1 件` for the rest. Writing that loop a second time would let the two drift apart, so I move the layout into a small local function and use it for both texts. `paths_box_text` in the common helpers also caps a list at ten, but its exact line format would still have to be checked against the question's, and the question must not change.

For the question, the loop now builds one string per entry, the file name plus its mark, and hands the whole list over. The marks keep their order of testing, so an earlier delivery is still announced as replaced later before the folder mark is considered. With 13 entries the old loop shows ten and ends with `ほか 3 件`, and the new function gives the same, because the bound and the subtraction are unchanged. The only difference is that entries past the tenth are marked too and then not shown, which costs next to nothing.

One limit is worth stating. A folder whose removal breaks off inside it is not in the list, because the list holds only entries that are gone entirely. The failure text probably names the place inside that folder where it stopped, so calling the folder deleted would be wrong. The Disk folders in `ours` cannot appear either, since the loop skips them before anything is recorded. The comments on the function and on the loop should mention the new part of `why`.

A test should put a plain file `a.txt` beside a folder `b` that holds a write-protected subfolder with a file in it, answer yes, and expect `ok` to be false, `a.txt` to be gone, and `why` to name `a.txt` under the new heading. A second case, with only the folder `b`, should show that the heading is absent. A third, with more than ten entries, should pin the question's text. The first two need a user without root rights, since root ignores the write protection.

@@ -462,9 +462,29 @@
 
 namespace t4 {
 
+namespace {
+
+// The entries of the target folder, one a line, to follow a heading. At most ten are shown; with
+// 13 entries the text ends with ほか 3 件.
+QString target_entry_lines(const QStringList& entries) {
+    const int shown = 10;
+    QString text;
+    for (int i = 0; i < entries.size() && i < shown; ++i) text += QStringLiteral("\r   ") + entries[i];
+    if (entries.size() > shown) text += QStringLiteral("\r   ほか %1 件").arg(entries.size() - shown);
+    return text;
+}
+
+// Follows the text of a failure that stopped the emptying; empty while no entry is gone.
+QString already_deleted_text(const QStringList& deleted) {
+    if (deleted.isEmpty()) return QString();
+    return QStringLiteral("\r\r次のものは既に削除されています：") + target_entry_lines(deleted);
+}
+
+}  // namespace
+
 // Ends in one of several ways: ok, busy with another creation, declined by the user, or a failure
-// told in why. Exceptions from the work inside the try are turned into that text and not passed
-// on.
+// told in why. Exceptions from the work inside the try are turned into that text, followed by the
+// entries already deleted, and not passed on.
 ttarget_result prepare_target_folder(const ttarget_request& rq) {
     ttarget_result result;
     const QString folder = QDir::cleanPath(rq.hozonbasyo);
@@ -478,6 +498,8 @@
     const auto tidy = qScopeGuard([&] {
         if (!result.ok) remove_made_folders(result.made);
     });
+    // Names of the entries removed so far, kept outside the try for its handler.
+    QStringList deleted;
     try {
         make_folder_path(folder, &result.made);
         if (creation_running(folder)) {
@@ -510,19 +532,18 @@
         QString q = QStringLiteral("下記のフォルダの中には既にファイルやフォルダが存在します。\r"
                                    "それらを今から全て削除してから、この中に電子成果を作り直しますがよろしいですか？\r   ") +
                     folder + QStringLiteral("\r\rフォルダの中にあるもの：");
-        const int shown = 10;
-        // At most ten names are shown; with 13 entries the text ends with ほか 3 件.
-        for (int i = 0; i < found.size() && i < shown; ++i) {
-            const QFileInfo& e = found[i];
-            q += QStringLiteral("\r   ") + e.fileName();
+        QStringList entries;
+        for (const QFileInfo& e : found) {
+            QString entry = e.fileName();
             // Tested before the folder mark, so that an earlier delivery is announced as replaced
             // later and not as an ordinary folder.
             if (ours.contains(e.fileName()))
-                q += QStringLiteral("（前回作成した電子成果。新しい電子成果ができてから入れ替えます）");
+                entry += QStringLiteral("（前回作成した電子成果。新しい電子成果ができてから入れ替えます）");
             else if (e.isDir() && !e.isSymLink())
-                q += QStringLiteral("（フォルダ）");
-        }
-        if (found.size() > shown) q += QStringLiteral("\r   ほか %1 件").arg(found.size() - shown);
+                entry += QStringLiteral("（フォルダ）");
+            entries << entry;
+        }
+        q += target_entry_lines(entries);
         // Without an ask callback the answer counts as no: nothing is deleted unless someone
         // agreed.
         if (!rq.ask || !rq.ask(q)) {
@@ -538,14 +559,15 @@
             if (ours.contains(e.fileName())) continue;
             // A link to a folder takes the other branch, so the link itself is removed and the
             // tree it points to is not walked. If one entry fails, the loop ends there, and what
-            // was deleted before it stays deleted.
+            // was deleted before it stays deleted and is named in why.
             if (e.isDir() && !e.isSymLink())
                 remove_folder_tree(e.absoluteFilePath(), rq.workfolder);
             else if (!QFile::remove(e.absoluteFilePath()))
                 plat::fail(QStringLiteral("ファイル %1 が削除できません").arg(e.absoluteFilePath()));
+            deleted << e.fileName();
         }
     } catch (const std::exception& e) {
-        result.why = plat::failureText(e);
+        result.why = plat::failureText(e) + already_deleted_text(deleted);
         return result;
     }
     // Set only after the last deletion; until then the guard treats the folder as not ready and
